The undo tests say little about redo beyond a single step. The painting test ends after the repaint and does not check what redo gives for that stroke. The marked-store test counts the steps that remain, but does not try whether the remaining one still works. No case goes back over several different steps and forward again, or shows that a new step after an undo discards the undone ones. Please cover these cases, comparing document contents at every stop, so that a redo that restores wrong content or the wrong order is caught.

The fixture gives each test DoAgain for one redo and CountSteps for the size of the store. Both are thin tools for checking redo. DoAgain returns a bool, which says that a step was accepted but not what the document looks like afterwards. CountSteps includes undone steps that are still in the database, so it cannot tell a usable step from a broken one.

The painting test shows the gap at its end. It compares the layer bytes with `once` after the repaint, then compares the plane with the composed bytes, and stops there. A redo that writes back slightly different pixels for a marker stroke, or for one of the two thresholds, passes unnoticed in this test. The marked-store test has a similar hole. It expects 2 steps after UndoListSetDirty and 1 after Dab(50, 30), and then goes on to garbage collection. If the surviving step could be counted but not undone, those numbers would be the same.

What I want is a way to state a whole history and have it checked. I add ExpectHistory to the fixture. It takes the Describe texts in order, the last being the present state, undoes down to the first and redoes up to the last. After each move it compares Describe with the expected text and calls ExpectTruePlanes, because the text covers the stored document while the plane is what views show. The alternative is to write undo, compare, redo, compare by hand in each test. That gets long with four steps, and a forgotten comparison in the middle would be easy to miss.

The new test uses four commands of different kinds: a dab, a layer offset, an added layer and a fill. That gives five states, numbered 0 to 4. The mix matters because adding a layer changes the structure of the document. GetLayerStack is documented as returning a document that a structural undo step may replace with a copy, so the dab and the offset have to be undone and redone correctly around such a replacement. Describe asks for the stack anew on each call, so the comparison does not hold on to a stale document.

The second half of that test pins down what happens when the history branches. After two undos from state 4 the document is at state 2 and CountSteps is still 4, since undone steps are counted. Dab(60, 60) then discards the fill and the added layer and adds itself, which makes 3, and DoAgain must return false. I cut the list of states to its first three, append the new one and walk it again. This shows that the remaining steps still work, and not just that their number is right.

For the marked store, I take the description just before Dab(50, 30) and walk the two states after the count of 1. With the present lines, a sole step that restores the wrong pixels still gives 2, 1, 1 and 0 and passes. With the walk, the first comparison after the undo fails. The walk ends on a redo, so the step is in its done state when garbage collection runs, and the count of 1 that is expected there should still hold.

In the painting test I keep to raw bytes instead of the helper, because `before` and `once` are already byte snapshots and that test is about exact pixels. It undoes the repainted stroke, expects `before`, redoes it and expects `once`, with the marker and threshold in the failure message. I put this after the existing checks so that they run on the same sequence as today. Comparing in the middle as well is deliberate, because otherwise an undo and a redo that both did nothing would pass.

One edge of the helper is the list itself. It has to hold at least the present state, because the backward loop starts at states.size() - 1. Each call passes two or more states, so I state in the comment what the last entry must be and add no check. The ASSERT macros leave the helper at the first mismatch, and the message names the state number, which points to the step that went wrong. Only the tests change, and the production code keeps its behaviour.

@@ -25,6 +25,22 @@
     // Counts the entries in the database behind the undo queue, including undone steps that are
     // still there.
     static size_t CountSteps() { return PaintUndoDatabase()->GetUndoDB()->size(); }
+
+    // Walks back from the last of states, which must be the present one, to the first and forward
+    // again, and compares all documents and planes after each undo and each redo.
+    void ExpectHistory(const qs::vector<std::string>& states) const
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(TakeBack());
+            ASSERT_EQ(Describe(), states[i - 1]) << "taken back to state " << i - 1;
+            ExpectTruePlanes();
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(DoAgain());
+            ASSERT_EQ(Describe(), states[i]) << "done again to state " << i;
+            ExpectTruePlanes();
+        }
+    }
 };
 
 TEST_F(Undo, PaintingGoesOnFromTheRestoredPixels)
@@ -57,7 +73,39 @@
             // The plane must equal the composed bytes, so the undo and repaint leave no stale area
             // on the displayed plane.
             EXPECT_EQ(PlaneBytes(), ComposedBytes());
-        }
+            // Redo must bring back the very bytes that painting gave. The comparison in between
+            // shows that the undo before it did something.
+            ASSERT_TRUE(TakeBack());
+            EXPECT_EQ(LayerBytes(), before);
+            ASSERT_TRUE(DoAgain());
+            EXPECT_EQ(LayerBytes(), once) << "redo, marker " << marker << ", threshold " << threshold;
+        }
+}
+
+TEST_F(Undo, SeveralStepsGoBackAndForthUntilANewOneDropsThoseTakenBack)
+{
+    SetBrush(10);
+    qs::vector<std::string> states = {Describe()};
+    Dab(30, 30);
+    states.push_back(Describe());
+    PaintCore.SetCurrentLayerOffset(12, 7);
+    states.push_back(Describe());
+    PaintCore.AddLayer({});
+    states.push_back(Describe());
+    PaintCore.FillLayer({3, 3, 90, 80}, {1, 0, 0, 0.5F});
+    states.push_back(Describe());
+    ExpectHistory(states);
+
+    // The fill and the added layer are taken back but stay in the store until the dab replaces
+    // them.
+    ASSERT_TRUE(TakeBack() && TakeBack());
+    EXPECT_EQ(CountSteps(), 4U);
+    Dab(60, 60);
+    EXPECT_EQ(CountSteps(), 3U);
+    EXPECT_FALSE(DoAgain()) << "the dab is the newest";
+    states.resize(3);
+    states.push_back(Describe());
+    ExpectHistory(states);
 }
 
 TEST_F(Undo, AStrokeInProgressEndsAndIsWhatIsUndone)
@@ -272,8 +320,10 @@
     // Marking keeps both steps only until the next command, which leaves just the new dab.
     PaintCore.UndoListSetDirty();
     EXPECT_EQ(CountSteps(), 2U);
+    const std::string marked = Describe();
     Dab(50, 30);
     EXPECT_EQ(CountSteps(), 1U);
+    ExpectHistory({marked, Describe()});
     // Garbage collection keeps that one step, and flushing then removes it.
     PaintUndoQueue()->GarbageCollect();
     EXPECT_EQ(CountSteps(), 1U);
